Four user routes answer only once user management reports its result code: logout, password change, user create or delete, and saving user data. Each one builds and sends that delayed reply by hand, so the same steps are repeated around the few lines that differ. The warning about a failed password check is also written out twice, for login and for password change. State each of these once, so that a route shows just what it answers for which code, and a new route cannot forget a step. Statuses, reply texts, log lines and their rate limiting must stay exactly as they are.

The handlers that change something in user management share one shape. They take `response.later()`, hand a callback to the service, and when the callback receives a `UserServerError` they create a fresh `Web::Response`, fill it according to the code and pass it to `later` with `std::move`. `onUserLogout`, `onChangeUserPassword`, `answerChange` and `onSaveUserData` each spell out all of that, although only the middle step, choosing the reply, differs between them.

The repetition matters because the surrounding steps are the ones that are easy to get wrong. Dropping every copy of the later answer without a call closes the connection, so a callback that forgets its last line leaves the browser without a reply. Nothing at compile time points that out. With four copies, a reader has to check four times that the response is created and sent, and whoever adds a fifth route has to copy the frame correctly.

The second repetition is the warning about a failed password check. `onUserLogin` and `onChangeUserPassword` both test `isFailedLogin(code)`, ask `admitLine` whether a line may be written, and then log the quoted name, the address, the code and the note. The two versions differ in a single phrase, "login" against "password change", which appears once in the cause and once in the message. A later change to how such a line looks would have to be made in both.

I put both shared pieces next to `isFailedLogin`, as functions local to this source file. `answerOnceDone` takes the response and a callable, takes the later answer at once, and returns an `IUserManagementService::UserChangeAnswer`. When the code arrives, it creates the response, lets the callable fill it and sends it. `warnOfFailedCheck` holds the test, the budget question and the log call. Neither needs anything from the class, so the header can stay as it is.

The obvious alternative is to route everything through `answerChange`, which already returns a `UserChangeAnswer`. It does not fit, because it fixes the meaning of the codes: `NotPermitted` becomes a 403 about changing users, and `InvalidData` becomes a failure starting with "not changed". Logout and saving user data answer 503 for codes that `answerChange` would pass to its `reply` function. Stretching it to cover them would need switches for texts and statuses, so I keep it as one user of the smaller helper.

`answerOnceDone` is a template on the callable instead of taking a `std::function`. The result is stored in a `std::function` anyway, and a template avoids wrapping one inside another. The callable has to be copyable and callable when const, which holds for all four: their captures are strings, a shared pointer or a `std::function`, and none of the lambdas is mutable. The lambdas are still written inside member functions, so they may keep calling `answerJson`, `answerFailure` and `passwordChecked`, which the free helper itself could not reach.

In the three route handlers I name the callback `done` before the service call. Today the callback in the password change and in the user data route sits as the last argument of a long call, which pushes the decision about the reply several levels deep. With `done` built first, the lambda reads from top to bottom and the service call shrinks to its arguments. For logout this also keeps the present order, where the later answer is taken before the service is asked for.

Order needs a closer look in `onSaveUserData`. The members of the body are read in the arguments of `setUserData`, so `body.at("value")` may raise after the later answer has been taken. That is already possible today, since `response.later()` is evaluated within the same argument list. The catch block calls `answerUnreadable`, and the response type lets an answer given directly replace a later one that was already taken. A request without "value" is therefore still answered as unreadable, and the unused `done` is simply destroyed.

In the password change, `passwordChecked` has to stay ahead of the reply and has to run for every code, including a new password that the policies refuse. The comment that explains this moves along with the call. The only difference inside the callback is that the empty response exists before the check is counted, and creating it has no effect on the throttle. The token that `passwordChecked` returns is still ignored there, as the comment says.

The callback may run on any thread, so the helpers must not lean on the handler object. `answerOnceDone` keeps its own copies of the later answer and the callable. The password change still captures `throttle` as a shared pointer and takes `name`, `address` and `token` by value, so nothing refers to the request after the handler returns. `warnOfFailedCheck` works only on its arguments, and the throttle is documented as safe to use from several threads.

The log budget counts by cause, so the cause texts must not shift. The helper joins "failed " and the given phrase, which yields "failed login" and "failed password change", the same two causes as today, each with its own budget. Both phrases are constants in the code, as the limiter expects. The login route now logs the code converted from `UserServerError` instead of `result.errorCode`. The line is only written for the four values that `isFailedLogin` names, so the printed number should be the same.

Take a password change for the user operator1 that user management answers with `WrongNameOrPassword`. Under the present lines, the check is counted, a line starting "tessal-webserver: Failed password change of user" is written if the budget allows it, and the reply carries the code from `answerCode`. Under the new lines, `warnOfFailedCheck` receives "password change" and produces that same line, and the lambda reaches the same `answerCode(code)` branch. With `Ok`, both versions write no warning and send the code.

For saving user data, `InvalidData` gives the text "user data not stored: it would pass the bound of the user data" through `answerFailure`, before and after. `NotAvailable` falls to the last branch and gives 503 with "user data not stored: user management could not store it". A logout answered with `NotAvailable` likewise remains a 503 with its present text, while `Ok` gives `{"d":null}` in both routes.

Tests should pin the behaviour and not the helpers. With a fake user management that keeps the callback, I would check for each of the four paths that nothing is answered before the callback runs, and that exactly one answer follows with the expected status and text per code. One case should send a save request that lacks "value" and expect the unreadable reply. Another should capture the log for a failed login and a failed password change, and compare both lines in full.

@@ -38,6 +38,29 @@
 bool isFailedLogin(UserServerError code) {
     return code == UserServerError::WrongNameOrPassword || code == UserServerError::AccountDisabledNow ||
            code == UserServerError::AccountDisabled || code == UserServerError::PasswordExpired;
+}
+
+// The log line of a password check that failed, `what` being the "login" or
+// the "password change" that asked for it; none for any other code, or while
+// the throttle's budget for such lines is spent. On any thread.
+void warnOfFailedCheck(LoginThrottle const& loginThrottle, std::string_view what, std::string_view name,
+                       std::string const& address, UserServerError code) {
+    if (!isFailedLogin(code)) return;
+    if (auto const note = loginThrottle.admitLine("failed " + std::string(what))) {
+        spdlog::warn("tessal-webserver: Failed {} of user {} from {} (code {}){}", what, quotedName(name), address,
+                     static_cast<int>(code), *note);
+    }
+}
+
+// Takes the request's later answer now. Once user management gives its code,
+// on whatever thread, fill(answer, code) makes the answer, which then leaves.
+template <class Fill>
+IUserManagementService::UserChangeAnswer answerOnceDone(Web::Response& response, Fill fill) {
+    return [later = response.later(), fill = std::move(fill)](UserServerError code) {
+        Web::Response answer;
+        fill(answer, code);
+        later(std::move(answer));
+    };
 }
 
 }  // namespace
@@ -113,12 +136,7 @@
         auto const result = broker->getUserManagementService()->login({name, std::move(password), session->id()});
         auto const code = static_cast<UserServerError>(result.errorCode);
         auto const token = passwordChecked(*loginThrottle, request.remoteAddress, name, deviceToken(request), code);
-        if (isFailedLogin(code)) {
-            if (auto const note = loginThrottle->admitLine("failed login")) {
-                spdlog::warn("tessal-webserver: Failed login of user {} from {} (code {}){}", quotedName(name),
-                             request.remoteAddress, result.errorCode, *note);
-            }
-        }
+        warnOfFailedCheck(*loginThrottle, "login", name, request.remoteAddress, code);
         answerJson(response, answerAsText(UserSessionWebRuntimeConverter::toJson(result)));
         if (!token.empty()) {
             response.headers.add("Set-Cookie",
@@ -133,17 +151,15 @@
 // and the tag service has taken the writes of its current-user tags.
 void UserManagementHandling::onUserLogout(Web::Request const&, Web::Response& response,
                                           std::shared_ptr<Session> const& session) {
-    auto const later = response.later();
-    broker->getUserManagementService()->logout(session->id(), [later](UserServerError code) {
-        Web::Response answer;
+    auto done = answerOnceDone(response, [](Web::Response& answer, UserServerError code) {
         if (code == UserServerError::Ok) {
             answerJson(answer, R"({"d":null})");
         } else {
             answer.refuse(503,
                           "Couldn't log out: user management is not running or refused the current-user tags' writes");
         }
-        later(std::move(answer));
     });
+    broker->getUserManagementService()->logout(session->id(), std::move(done));
 }
 
 // The answer leaves once user management has the new password on disk;
@@ -156,29 +172,23 @@
         auto oldPassword = body.at("oldPassword").get<std::string>();
         auto newPassword = body.at("newPassword").get<std::string>();
         if (refusedWhileThrottled(request, name, response)) return;
-        broker->getUserManagementService()->changeUserPassword(
-            name, oldPassword, newPassword, session->id(),
-            [throttle = loginThrottle, later = response.later(), name, address = request.remoteAddress,
-             token = std::string(deviceToken(request))](UserServerError code) {
-                // A new password that the policies refuse counts as a failure
-                // too: the old one may have been right, but an answer that
-                // tells so without counting would be a free guess. The
-                // device token stays the one of the login.
-                passwordChecked(*throttle, address, name, token, code);
-                if (isFailedLogin(code)) {
-                    if (auto const note = throttle->admitLine("failed password change")) {
-                        spdlog::warn("tessal-webserver: Failed password change of user {} from {} (code {}){}",
-                                     quotedName(name), address, static_cast<int>(code), *note);
-                    }
-                }
-                Web::Response answer;
-                if (code == UserServerError::InvalidData) {
-                    answerFailure(answer, "password not changed: user management refused the request's values");
-                } else {
-                    answerJson(answer, answerCode(code));
-                }
-                later(std::move(answer));
-            });
+        auto done = answerOnceDone(response, [throttle = loginThrottle, name, address = request.remoteAddress,
+                                              token = std::string(deviceToken(request))](Web::Response& answer,
+                                                                                         UserServerError code) {
+            // A new password that the policies refuse counts as a failure
+            // too: the old one may have been right, but an answer that
+            // tells so without counting would be a free guess. The
+            // device token stays the one of the login.
+            passwordChecked(*throttle, address, name, token, code);
+            warnOfFailedCheck(*throttle, "password change", name, address, code);
+            if (code == UserServerError::InvalidData) {
+                answerFailure(answer, "password not changed: user management refused the request's values");
+            } else {
+                answerJson(answer, answerCode(code));
+            }
+        });
+        broker->getUserManagementService()->changeUserPassword(name, oldPassword, newPassword, session->id(),
+                                                               std::move(done));
     } catch (std::exception const& error) {
         answerUnreadable(response, error);
     }
@@ -249,8 +259,7 @@
 
 IUserManagementService::UserChangeAnswer UserManagementHandling::answerChange(
     Web::Response& response, std::function<std::string(UserServerError)> reply) {
-    return [later = response.later(), reply = std::move(reply)](UserServerError code) {
-        Web::Response answer;
+    return answerOnceDone(response, [reply = std::move(reply)](Web::Response& answer, UserServerError code) {
         if (code == UserServerError::NotPermitted) {
             answer.refuse(403, "not changed: the user logged in on this screen may not change users");
         } else if (code == UserServerError::InvalidData) {
@@ -258,8 +267,7 @@
         } else {
             answerJson(answer, reply(code));
         }
-        later(std::move(answer));
-    };
+    });
 }
 
 void UserManagementHandling::onGetUserData(Web::Request const& request, Web::Response& response,
@@ -282,20 +290,18 @@
                                             std::shared_ptr<Session> const& session) {
     try {
         auto const body = jsonBody(request);
+        auto done = answerOnceDone(response, [](Web::Response& answer, UserServerError code) {
+            if (code == UserServerError::Ok) {
+                answerJson(answer, R"({"d":null})");
+            } else if (code == UserServerError::InvalidData) {
+                answerFailure(answer, "user data not stored: it would pass the bound of the user data");
+            } else {
+                answer.refuse(503, "user data not stored: user management could not store it");
+            }
+        });
         broker->getUserManagementService()->setUserData(
             session->id(), body.at("key").get<std::string>(), body.at("value").get<std::string>(),
-            body.at("respectUser").get<bool>(), body.at("respectDevice").get<bool>(),
-            [later = response.later()](UserServerError code) {
-                Web::Response answer;
-                if (code == UserServerError::Ok) {
-                    answerJson(answer, R"({"d":null})");
-                } else if (code == UserServerError::InvalidData) {
-                    answerFailure(answer, "user data not stored: it would pass the bound of the user data");
-                } else {
-                    answer.refuse(503, "user data not stored: user management could not store it");
-                }
-                later(std::move(answer));
-            });
+            body.at("respectUser").get<bool>(), body.at("respectDevice").get<bool>(), std::move(done));
     } catch (std::exception const& error) {
         answerUnreadable(response, error);
     }
